Members who mix by the Camelot wheel know a track as “8A”, but a single-track edit takes the key only as a note name and a scale. A body that sends just `camelot` is accepted and the code is silently ignored. Let that edit accept `camelot`, so the track gets the matching key and scale. Upper or lower case, surrounding spaces and a padded “08A” should work, null should clear both fields, and an unknown code should be refused with a message naming `camelot`. When the body also sends `key` or `scale`, those decide and `camelot` stays ignored, as today.

readTrackEdit already reads the musical key as two members, `key` and `scale`, and stores each in the TrackEdit as a nested optional. The outer level says whether the body sent the member, and the inner level says whether it was null. Nothing there asks for `camelot`, and Fields ignores members nobody asks for, so a code in the body disappears without any error.

The code matters on the storage side, though. applyTrackEdit sets `keyChanged` when the edit holds a key or a scale, and it computes the Camelot code from what the track will hold. The relation therefore runs in one direction: key and scale give a code, but a code gives nothing. A member who has only the code must look up the note and scale by hand.

The smallest sound solution is to turn the code into a key and a scale while the body is being read. TrackEdit already has room for both, so the header stays as it is and applyTrackEdit needs no new input. Adding a separate code field to the edit and writing it directly would be worse, because the stored code could then disagree with the stored key and scale.

For the translation itself I do not want a second copy of the wheel in this file. camelotFor already maps a key and scale to a code, so I can try the twelve notes with both scales and return the pair whose code matches. That is at most twenty-four calls for one request that sends a code, which is negligible. If the mapping is ever corrected, the reverse lookup follows it automatically.

The search does have to settle the spelling. camelotFor accepts sharp and flat names alike, so one code can correspond to two names for the same note. I fix one name per note in `kNoteNames`: C#, Eb, F#, Ab and Bb for the five black keys. The consequence is that a track stored as G# minor which receives the code for that key ends up as Ab minor. It is the same pitch and the same code, and a member who cares about the spelling can still send `key` itself.

Codes are written in several ways, so I normalise before comparing. Surrounding spaces are trimmed with trimJs, case is folded with lowerAscii, and a leading zero is dropped only when the text is exactly three characters long. That makes “08A” equal to “8A”, while “012B” keeps its zero and is refused instead of being read as “12B”. I fold the result of camelotFor in the same way, so the comparison does not depend on the case it uses.

Precedence needs care because a client may send back a whole track record, and such a record may well contain `camelot` next to `key` and `scale`. Today that body works and the code is ignored. I therefore read `camelot` only when the body has sent neither of the other two, and I do so after both have been read. Refusing a contradiction would be stricter, but it would break bodies that are accepted now. A `key` sent as null also counts as sent, because the outer optional has a value in that case.

Null follows the convention of the neighbouring members, where it clears the field. A null `camelot` leaves both inner optionals empty and assigns them to `e.key` and `e.scale`, so both outer optionals are set and both fields are cleared. The code itself should then be cleared too, since camelotFor gives no code for an unknown key. Clearing only the key would leave a scale with no note beside it, which is not what removing a code means.

Take the body {"camelot": "8A"}. Under the present lines `e.key` and `e.scale` both stay absent, `keyChanged` is false, and the key is not touched. Under the new lines the search finds A with minor, both members are set, `keyChanged` is true, and the code is computed again from that pair. The body {"camelot": " 08a "} gives the same result, since it normalises to the same text.

Now take {"camelot": "13A"}. Today it is ignored like any other code; afterwards no pair matches, and domain::invalid refuses the body with a message that names the member and the range from “1A” to “12B”. An empty text is refused in the same way. With {"key": "C", "scale": "major", "camelot": "8A"} the result is C major both before and after, because the code is never read.

The bulk edit stays out of this. BulkTrackEdit has no key or scale to receive the result, and setting one key on many tracks is a far less natural request than setting a shared status or artist. The comments do need attention: the description at the top should mention the new form, and the one in applyTrackEdit should explain that a code sent by the member arrives there as a key and a scale.

Tests should pin down that a code alone sets key, scale and the stored code, for one minor and one major example. They should also cover the lower-case and padded forms, null clearing both fields, and the refusal of “13A” and “012B”. One more case should send `key` together with a contradicting `camelot` and expect the key to win. A loop over all twenty-four codes, checking that each is stored as sent, would also confirm that camelotFor knows every name in `kNoteNames`.

@@ -1,6 +1,7 @@
 /*
  * Reads and applies edits to library tracks. readTrackEdit turns a request body into a TrackEdit,
- * checking every member before anything is stored. applyTrackEdit then resolves tag ids and the
+ * checking every member before anything is stored; a Camelot code sent in place of a key and scale
+ * is turned into that key and scale there. applyTrackEdit then resolves tag ids and the
  * Camelot code and writes all fields in one UPDATE, whose CASE pairs keep each absent field. The
  * bulk pair works the same way over many uids, reading each track first so that tags and credits
  * merge with what it already holds.
@@ -14,7 +15,10 @@
 #include "util/util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vaelo::server {
 
@@ -27,8 +31,42 @@
   return std::optional<std::string>(normalise(*v));
 }
 
+// One spelling for each of the twelve notes. A Camelot code names a note but not whether it is
+// written sharp or flat, so a key that comes from a code is always spelled as it is here.
+constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                                         "F#", "G",  "Ab", "A",  "Bb", "B"};
+constexpr std::array<std::string_view, 2> kScaleNames = {"major", "minor"};
+
+struct KeyAndScale {
+  std::string key, scale;
+};
+
+// A Camelot code in the form used for comparing: trimmed, lower case and without the zero that
+// pads a one-digit number, so “08A” and “8a” are the same code.
+std::string comparableCode(std::string_view code) {
+  auto plain = lowerAscii(trimJs(code));
+  // Only a three-character code can be a padded one; “012B” keeps its zero and matches nothing.
+  if (plain.size() == 3 && plain.front() == '0') plain.erase(0, 1);
+  return plain;
+}
+
+// The key and scale a Camelot code stands for, or none when it is not on the wheel. The search
+// goes through camelotFor, so the wheel itself is written down in one place only.
+std::optional<KeyAndScale> keyAndScaleFor(std::string_view code) {
+  auto wanted = comparableCode(code);
+  for (auto key : kNoteNames) {
+    for (auto scale : kScaleNames) {
+      auto found = camelotFor(key, scale);
+      if (found && comparableCode(*found) == wanted) return KeyAndScale{std::string(key), std::string(scale)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Each member is read on its own, except camelot: it is another way to send key and scale, and it
+// counts only in a body that has neither of them.
 TrackEdit readTrackEdit(const Fields& f) {
   TrackEdit e;
   if (auto v = f.text("title", 300)) {
@@ -74,6 +112,22 @@
     if (*v && **v != "major" && **v != "minor") domain::invalid("“scale” must be “major” or “minor”.");
     e.scale = *v;
   }
+  // A body that repeats a whole track may hold all three members; its key and scale then decide,
+  // and the code is not even checked.
+  if (!e.key && !e.scale) {
+    if (auto v = f.nullableText("camelot", 8)) {
+      // A null code clears the key and the scale together.
+      std::optional<std::string> key, scale;
+      if (*v) {
+        auto named = keyAndScaleFor(**v);
+        if (!named) domain::invalid("“camelot” must be a code from “1A” to “12B”.");
+        key = named->key;
+        scale = named->scale;
+      }
+      e.key = key;
+      e.scale = scale;
+    }
+  }
   if (auto v = f.text("analysisStatus", 10)) {
     if (*v != "pending" && *v != "running" && *v != "done" && *v != "failed")
       domain::invalid("“analysisStatus” must be “pending”, “running”, “done” or “failed”.");
@@ -93,7 +147,8 @@
   // than the one sent.
   if (e.tagIds) tagIds = nlohmann::json(checkedTagIds(db, scope, *e.tagIds)).dump();
   // The Camelot code follows the key and scale the track will hold, so it is known before
-  // the one write; a key sent alone pairs with the scale already stored, and so on.
+  // the one write; a key sent alone pairs with the scale already stored, and so on. A code the
+  // member sent has become a key and scale by now, so the stored code is computed from those.
   bool keyChanged = e.key || e.scale;
   std::optional<std::string> camelot;
   if (keyChanged) {
